The save and level readers never compare a file's size with the largest save or level the game accepts. An oversized level is at best refused as "not a whole level", which hides the real cause. Refuse such files with a reason giving their size and the limit.

LevelReader judges bytes only by their fingerprint: kWhole passes, and anything else gets "it is not a whole level". The game's level code declares kMaxLevelFileBytes, 16 MiB, and does not read a larger level file at all. Game likewise declares kResumeSaveLimit, 64 MiB, and treats anything beyond it as no save. Neither reader mentions these bounds. Whether LevelBytesFingerprint or Game::SavedLevel checks the size of the bytes it is given still has to be checked, but even if one does, a level's reason here would not say so.

I put the comparison into one small helper, WithinLimit, and let both readers call it before they look at the content. It takes the limit and the noun for the message, so the two reasons read alike. Reusing the declared constants matters more than the helper itself, because a second number written here could drift from the one the game reads by. I could instead reword the level reason to mention size as a possibility, but that would leave the player guessing between damage and size.

The bound is inclusive, as both constants are maximums. A level of 16777216 bytes therefore still goes to the fingerprint. One of 16777217 bytes gets either a pass or "it is not a whole level" today, depending on its fingerprint. With the check it is refused with "it is 16777217 bytes long, and a level is at most 16777216 bytes". A short damaged level keeps its present reason. The limit for levels is a long long, so I cast it to size_t for the comparison.

The helper writes the reason only when why is set, so a caller that passes null still gets just the verdict. The opening comment says that three readers fill in the reason themselves and that SaveReader hands the pointer on. That no longer holds for an oversized save, so the comment has to change too. A test should pin down both sides of each limit, the exact text one byte past it, and a null why.

@@ -1,9 +1,9 @@
 /*
  * Registers the game's file kinds, each as a display name, path patterns and, where given, a
  * reader, a merge function and the way a kept copy returns. The readers above the registration
- * judge a file's whole bytes and return whether they form valid content. Three of them fill in the
- * reason themselves, on failure and only if the caller passed somewhere to put it; SaveReader
- * hands that pointer on.
+ * judge a file's whole bytes and return whether they form valid content. Each gives the reason on
+ * failure, and only if the caller passed somewhere to put it; for a save within the size limit,
+ * SaveReader hands that pointer on.
  */
 #include "game/app/file_kinds.h"
 
@@ -33,7 +33,19 @@
     return false;
 }
 
+// Bytes beyond the limit are refused by their size alone, before their content is looked at; noun
+// names the kind of file in the reason.
+bool WithinLimit(const std::string& bytes, size_t limit, const char* noun, std::string* why) {
+    if (bytes.size() <= limit) return true;
+    if (why) {
+        *why = "it is " + std::to_string(bytes.size()) + " bytes long, and " + noun + " is at most " +
+               std::to_string(limit) + " bytes";
+    }
+    return false;
+}
+
 bool SaveReader(const std::string& bytes, std::string* why) {
+    if (!WithinLimit(bytes, Game::kResumeSaveLimit, "a resume save", why)) return false;
     // The level and hash are required outputs of SavedLevel and are dropped here; only its verdict
     // counts.
     String level;
@@ -42,6 +54,7 @@
 }
 
 bool LevelReader(const std::string& bytes, std::string* why) {
+    if (!WithinLimit(bytes, static_cast<size_t>(kMaxLevelFileBytes), "a level", why)) return false;
     // Only the state kWhole passes; any other fingerprint state is refused with the same reason.
     if (LevelBytesFingerprint(bytes).state == LevelFingerprint::kWhole) return true;
     if (why) *why = "it is not a whole level";
